When a check in the layer editor host tests fails on which inspector section is shown, or on which panel sits in it, the output says only true or false, or gives two addresses. It does not say what the host showed instead, what class of panel the section holds, or what that panel inspects. Please make failures of the section visibility, panel class and inspected-object checks state those facts, for the picture, movie, gradient, text and pattern cases and for the hidden panels. What the tests expect must stay as it is.

The checks in question ask the host yes-or-no questions. `ASSERT_TRUE(host->isSectionShown(S::Image))` is typical: when it fails, googletest prints the expression and the fact that it was false. That tells me the Image section is missing, but not whether the host showed nothing at all, showed another layer's section, or kept the sections of an earlier selection. Those are three different faults, and today I would need a debugger to tell them apart.

The panel checks have the same weakness. `qobject_cast<VivuBitmapLayerInspector*>(host->inspector(S::Image))` gives null both when the host has no inspector for the section and when it has one of another class. The second case is realistic, because the host fills a section with a placeholder inspector until a factory is registered for it. After the cast the difference is gone, and `ASSERT_TRUE(panel)` can only report a false value.

The comparisons of `inspectedObject()` do print something, but it is two raw addresses. If the movie panel were still on the picture layer, the output would be two hexadecimal numbers with no hint that one belongs to a layer of another class. In the loop over the hidden panels, the message adds `h.title`, which names the section under test but still not the object that was unexpectedly handed to it.

I want each of these failures to carry the host's state at the moment of the check. The host already offers what I need: `shownSections()` lists the visible sections, `inspector(section)` gives the panel, and `inspectedObject()` gives its object. `QBTInspectorSectionTitle` is already called in this test, and `ZWObject::description()` includes the class name by default. So I only need to format these, and two small fixture members do that: `shownSections()` for the list and `panelIn()` for one section's panel.

The obvious alternative is `SCOPED_TRACE`, which the hidden-panel loops already use. I do not want it here, because its message is built when the trace is created. A trace set before a selection would describe the old state, and one set after it would do the formatting work in every passing run. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing otherwise.

Another option is a single report from `TearDown` when the test has failed. That would be less text in the tests, but it runs too late. The hidden-panel loop, for example, selects four layers in turn, so a report at the end would describe the last selection and not the one that failed. Streaming at the check avoids that.

Take a first example, where the picture selection leaves no section visible. The present line reports only that `host->isSectionShown(S::Image)` is false. With the new line the same failure also prints `sections shown: none`. If the Movie section were shown by mistake, the text would list it by its title and number, and the wrong routing would be clear from the log alone.

For the second example, suppose the Image section still holds the placeholder. Today the output is that `panel` is false. The new message starts with `panel of`, then the section's title and number, then the class that `metaObject()->className()` reports, which for the placeholder is probably `VivuInspector`. After `on` comes the description of the inspected object, or `no object`. The class name points straight at a missing factory registration.

A few edge cases shape the helpers. A section's title might be empty, so `nameOf()` always adds the enum value in parentheses, and such an entry can still be identified. An empty list is written as `none`, because a bare prefix would look like a broken message. `panelIn()` also has to cope with a null inspector and a null inspected object, since it runs exactly when something has gone wrong and must not crash while reporting it.

I use the two-argument form of `QString::arg` in `nameOf()`, so that a percent sign in a title cannot be taken for a second placeholder. For the inspected object I rely on `description()` and do not cast to particular layer classes, because the gradient and pattern panels inspect a `ZWStyledShape`, which is not a layer. The default description holds the class and the address, which can be matched with the pointers googletest prints. A class that overrides it probably gives more detail.

The conditions themselves stay exactly as they are: the same expressions, the same expected values, and the same choice between `ASSERT` and `EXPECT`. In the hidden-panel loop I keep `h.title` at the front of the message and append the new text, so the section under test is still named first. The `inherits` check gets the panel text too, because a wrong class there currently gives a bare false as well.

No new test case is needed, since the extra text appears only on a failure and the helpers only call const accessors of the host and the panel. The existing tests should therefore pass as before. To check the wording, I would temporarily invert one visibility check and one `inspectedObject()` comparison and read the output. That confirms that the streamed text compiles in both kinds of assertion, and that it names the section, the panel class and the object.

@@ -95,6 +95,36 @@
     }
     ZWUndoManager* undo() const { return project.document->undoManager(); }
 
+    // --- what a failed check of the sections and panels prints
+    // A section by its title and number; the number tells sections without a title apart.
+    static QString nameOf(S section)
+    {
+        const QString title = QBTInspectorSectionTitle(section);
+        return QStringLiteral("%1 (%2)").arg(title, QString::number(static_cast<int>(section)));
+    }
+    // The sections the host shows at this moment, or "none".
+    std::string shownSections() const
+    {
+        QStringList names;
+        const QList<S> sections = host->shownSections();
+        for (S section : sections)
+            names << nameOf(section);
+        const QString list = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        return "sections shown: " + list.toStdString();
+    }
+    // The class of the section's panel and the object it inspects. A section whose factory is not
+    // registered holds the host's placeholder, which the class name gives away.
+    std::string panelIn(S section) const
+    {
+        const std::string prefix = "panel of " + nameOf(section).toStdString() + ": ";
+        const VivuInspector* panel = host->inspector(section);
+        if (!panel)
+            return prefix + "none";
+        const ZWObject* object = panel->inspectedObject();
+        const std::string inspected = object ? object->description().toStdString() : std::string("no object");
+        return prefix + panel->metaObject()->className() + " on " + inspected;
+    }
+
     EditorSmallProject project;
     QuietInspectorWindow quiet;
     std::shared_ptr<VivuImageElement> image;
@@ -113,11 +143,11 @@
 TEST_F(QBTLayerEditorsInHostTest, APictureLayerSelectedShowsThePicturePanelAndItsEditsUndo)
 {
     selectLayer(picture);
-    ASSERT_TRUE(host->isSectionShown(S::Image));
-    EXPECT_FALSE(host->isSectionShown(S::Movie));
+    ASSERT_TRUE(host->isSectionShown(S::Image)) << shownSections();
+    EXPECT_FALSE(host->isSectionShown(S::Movie)) << shownSections();
     auto* panel = qobject_cast<VivuBitmapLayerInspector*>(host->inspector(S::Image));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->inspectedObject(), picture.get());
+    ASSERT_TRUE(panel) << panelIn(S::Image);
+    EXPECT_EQ(panel->inspectedObject(), picture.get()) << panelIn(S::Image);
     EXPECT_EQ(panel->delegate(), static_cast<VivuInspectorDelegate*>(host.get()));
     QTabBar* bar = panel->sourceTabView()->tabBar();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window->windowHandle()));
@@ -140,11 +170,11 @@
 TEST_F(QBTLayerEditorsInHostTest, MovieLayersShowTheMoviePanelWhileThePublishingAndScriptPanelsStayHidden)
 {
     selectLayer(movie);
-    EXPECT_TRUE(host->isSectionShown(S::Movie));
-    EXPECT_FALSE(host->isSectionShown(S::Image));
+    EXPECT_TRUE(host->isSectionShown(S::Movie)) << shownSections();
+    EXPECT_FALSE(host->isSectionShown(S::Image)) << shownSections();
     auto* moviePanel = qobject_cast<VivuMovieLayerInspector*>(host->inspector(S::Movie));
-    ASSERT_TRUE(moviePanel);
-    EXPECT_EQ(moviePanel->inspectedObject(), movie.get());
+    ASSERT_TRUE(moviePanel) << panelIn(S::Movie);
+    EXPECT_EQ(moviePanel->inspectedObject(), movie.get()) << panelIn(S::Movie);
 
     const struct {
         S section;
@@ -159,7 +189,7 @@
         SCOPED_TRACE(h.title);
         VivuInspector* panel = host->inspector(h.section);
         ASSERT_TRUE(panel);
-        EXPECT_TRUE(panel->inherits(h.className));
+        EXPECT_TRUE(panel->inherits(h.className)) << panelIn(h.section);
         EXPECT_EQ(panel->delegate(), static_cast<VivuInspectorDelegate*>(host.get()));
         EXPECT_EQ(QBTInspectorSectionTitle(h.section), QString::fromUtf8(h.title));
         EXPECT_TRUE(host->sectionItem(h.section));
@@ -168,8 +198,8 @@
         SCOPED_TRACE(layer->name().toStdString());
         selectLayer(layer);
         for (const auto& h : hidden) {
-            EXPECT_FALSE(host->isSectionShown(h.section)) << h.title;
-            EXPECT_EQ(host->inspector(h.section)->inspectedObject(), nullptr) << h.title;
+            EXPECT_FALSE(host->isSectionShown(h.section)) << h.title << ", " << shownSections();
+            EXPECT_EQ(host->inspector(h.section)->inspectedObject(), nullptr) << h.title << ", " << panelIn(h.section);
         }
     }
 }
@@ -195,10 +225,10 @@
     ZWNotificationCenter::defaultCenter().post(kQBTDocumentSubObjectSelectionDidChangeNotification,
                                                ZWObjectRef(&selection));
     EditorSettle();
-    ASSERT_TRUE(host->isSectionShown(S::Gradient));
+    ASSERT_TRUE(host->isSectionShown(S::Gradient)) << shownSections();
     auto* panel = qobject_cast<VivuGradientInspector*>(host->inspector(S::Gradient));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->inspectedObject(), shape.get());
+    ASSERT_TRUE(panel) << panelIn(S::Gradient);
+    EXPECT_EQ(panel->inspectedObject(), shape.get()) << panelIn(S::Gradient);
     EXPECT_EQ(panel->nodeContainingInspectedObject().zwObject(), shapes->shapesNode().get());
     EXPECT_EQ(panel->numberOfPointsControl()->selectedSegment(), 0);
 
@@ -220,10 +250,10 @@
     auto text = VivuLayer::create<VivuTextLayer>(QStringLiteral("caption"));
     project.document->tiledPatch()->addLayer(text);
     selectLayer(text);
-    ASSERT_TRUE(host->isSectionShown(S::Text));
+    ASSERT_TRUE(host->isSectionShown(S::Text)) << shownSections();
     auto* panel = qobject_cast<VivuTextLayerInspector*>(host->inspector(S::Text));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->inspectedObject(), text.get());
+    ASSERT_TRUE(panel) << panelIn(S::Text);
+    EXPECT_EQ(panel->inspectedObject(), text.get()) << panelIn(S::Text);
     EXPECT_EQ(panel->delegate(), static_cast<VivuInspectorDelegate*>(host.get()));
 
     EditorUser::clickSegment(panel->alignmentControl(), 3);
@@ -260,11 +290,11 @@
     ZWNotificationCenter::defaultCenter().post(kQBTDocumentSubObjectSelectionDidChangeNotification,
                                                ZWObjectRef(&selection));
     EditorSettle();
-    ASSERT_TRUE(host->isSectionShown(S::Pattern));
-    EXPECT_FALSE(host->isSectionShown(S::Gradient));
+    ASSERT_TRUE(host->isSectionShown(S::Pattern)) << shownSections();
+    EXPECT_FALSE(host->isSectionShown(S::Gradient)) << shownSections();
     auto* panel = qobject_cast<VivuPatternInspector*>(host->inspector(S::Pattern));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->inspectedObject(), shape.get());
+    ASSERT_TRUE(panel) << panelIn(S::Pattern);
+    EXPECT_EQ(panel->inspectedObject(), shape.get()) << panelIn(S::Pattern);
     EXPECT_EQ(panel->nodeContainingInspectedObject().zwObject(), shapes->shapesNode().get());
     EXPECT_EQ(panel->extendControl()->selectedSegment(), 0);
 
